The round-trip test of the shipped material library saves what was loaded and compares the bytes with the first file. That comparison stays green when a field is lost or overwritten on the first save, because the second save repeats the fault. Only selected values are checked otherwise. We want the tests to confirm, for every material, that each field its kind keeps comes back from the library file exactly as the CSV source gave it. Fields mixed up with one another should also be noticed where the shipped data happens to hold equal values. A failure should name the material and the field.

The fixture parses the CSV source into a local `TMaterialList source`, saves it as "Mater32.lib", keeps the bytes in `bytes_` and then loads the file into the process-wide `MaterialList()`. The parsed list dies at the end of `SetUp`, so a test body has nothing left of the source to compare with. It can only look at the loaded materials and at the bytes.

`LoadsAndRoundTripsByteForByte` saves the loaded list as "again.lib" and compares that file with `bytes_`. Its comment promises that a field dropped, reordered or rounded while reading shows up as a byte difference. That is fair for the reading side, but it says nothing about the first save. Both files come out of the same `SaveToFile`, so a fault there is present in both.

A concrete case is a steel with `FFd[0]` 215 and `FRe[0]` 235. Suppose the writer puts `FFd` where `FRe` belongs. The first file then holds 215 in both places, the load gives `FRe[0]` 215, and the second save writes 215 twice again. The two files are identical and the byte comparison passes, although 235 is gone. A comparison with the parsed list sees 215 against 235 and fails on `FRe`.

A value rounded on writing behaves the same way. If 13.3 were narrowed to single precision in the file, the load would return the narrowed number, and saving that number again would give the same bytes. The comment at the top of the tests says that only selected table values are checked, so many fields of many materials probably depend on the byte comparison alone.

The direct remedy is to keep the parsed list. I turn the local into a fixture member `source_`, assigned in `SetUp` from `MaterialListFromCsv`. `TMaterialList` cannot be copied, but it declares a move assignment, so assigning the returned list works. The save then goes through `source_`, and the order of steps in `SetUp` stays as it is.

Parsing the CSV a second time inside the new test would also work, but it would repeat the fixture's work and leave two lists that are only presumed equal. With the member, the list compared is the very list that was saved.

The comparison needs to know which fields belong to which kind. `TMaterialKindValues` carries the values of all kinds, and its comment says that only those of a material's own kind are read and written. Comparing all members regardless of kind would therefore lean on the unused ones being equally empty on both sides, which is not what this check is about. I list the fields per kind in `ForEachRecordField`, following the groups in that struct: the class for every kind but structural steel, the grade for both reinforcing steels and the 1981 timber, then the values of the kind.

The list is a function template that hands each field's name and member pointer to a visitor. The fields have several types, namely `double`, `std::string`, two widths of unsigned integer and `std::array<double, 4>`, and a generic lambda takes them all without a table per type. The name travels along so that a failure says `FRkt90` and not merely that two numbers differ. The material's name comes from `SCOPED_TRACE`.

A kind without a case in the switch records a failure. Otherwise a material of a new kind would be compared on its common fields and its class only, and the test would look more thorough than it is. A field added to an existing kind still has to be entered in the list by hand; I accept that, since the language offers no way to enumerate members.

`ExpectSameRecords` first asserts that both lists have the same count, because walking by index makes no sense otherwise. For each pair it asserts the kind before the fields, since the fields of one kind mean nothing on another. The comparison of doubles is exact. The library's writer has `F64` for doubles, the test support writes the common values with it, and a tolerance would hide just the rounding that I want to catch.

The shipped data alone leaves one gap. When two fields of a material hold the same value, exchanging them changes nothing, and neither the bytes nor the comparison with `source_` can tell. The CSV row for St3S in the tests, for instance, has `FRo` and `FFd[0]` both at 215. So I add a second test with a library made up for the purpose, one material per kind from `CreateMaterial`, in which no two fields share a value.

A running counter supplies the values. The steel gets `FNumer` 1, `FIDMater16` 2, `FNazwa` "T3", `FE` 4.1 and `FRo` 5.1, and its `FFd` starts at 10.1. If `FRo` and `FFd[0]` changed places, the check would report 10.1 against 5.1, where the St3S values show 215 on both sides. The added 0.1 also keeps the doubles from being exactly representable in single precision, so narrowing is noticed as well. The counter runs on through all seven kinds and ends at 128, so the bar diameters fit their single byte and the texts stay far below the ten characters of the class. `NextNumber` is set above the last value to keep the library well formed.

This second test needs the temporary folder and the recorded message boxes, but not the shipped data. It therefore uses `MaterialTest` through an alias, `LibraryRecordTest`, which keeps its suite name apart from any other test built on that fixture. It also checks that saving and loading raise no message box, because `CreateFromFile` reports errors in a box and returns what it has read so far. A cut-short list then fails with two clear signs.

The byte comparison stays, as it still covers the file as a whole, including parts that are no material field. Its comment now says what it cannot see and names the test that fills the gap, and the introduction at the top mentions the kept list and the made-up library. The only assumption to confirm on the first run is that the 1984 reinforcing steel stores its grade, which the comment on `FGatunek` implies with its plural "reinforcing steels".

@@ -20,15 +20,126 @@
 // Puts the CSV sources of the materials and colours through the same path as the shipped data:
 // parsed into a list, saved as a binary library in a temporary folder, then loaded back. The
 // fixture does this before each of its tests, so they examine the process-wide MaterialList() as
-// it came out of the file, not the parsed list. They check the round trip, numbering, value
-// ranges, selected table values and positions, and compare the result with the library of the
-// build. The last test needs no fixture and feeds small inline texts to the CSV reader to see
-// which faults it reports.
+// it came out of the file. They check the round trip, every field against the parsed list (which
+// the fixture keeps for that), numbering, value ranges, selected table values and positions, and
+// compare the result with the library of the build. The test before the last saves and loads a
+// made-up library in which no two fields hold the same value. The last test needs no fixture and
+// feeds small inline texts to the CSV reader to see which faults it reports.
 std::string SourceText(const std::string& name) {
   std::ifstream in(std::filesystem::path(platform::testing::SourceDir()) / "data" / "src" / name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls visit(name, pointer to member) for every field that the record of the kind keeps, the
+// kind byte excepted. A field added to a record has to be added here too.
+template <class Visit>
+void ForEachRecordField(std::uint8_t kind, Visit visit) {
+  visit("FNumer", &TMaterial::FNumer);
+  visit("FIDMater16", &TMaterial::FIDMater16);
+  visit("FNazwa", &TMaterial::FNazwa);
+  visit("FE", &TMaterial::FE);
+  visit("FRo", &TMaterial::FRo);
+  visit("FAlfaT", &TMaterial::FAlfaT);
+  visit("FGestosc", &TMaterial::FGestosc);
+  visit("FG", &TMaterial::FG);
+  visit("FNi", &TMaterial::FNi);
+  if (kind != kRodzajStal) visit("FKlasa", &TMaterial::FKlasa);
+  if (kind == kRodzajStalZbr || kind == kRodzajStalZbr84 || kind == kRodzajDrewno81) {
+    visit("FGatunek", &TMaterial::FGatunek);
+  }
+  switch (kind) {
+    case kRodzajStal:
+      visit("FFd", &TMaterial::FFd);
+      visit("FRe", &TMaterial::FRe);
+      visit("FRm", &TMaterial::FRm);
+      break;
+    case kRodzajBeton:
+      visit("FFcCube", &TMaterial::FFcCube);
+      visit("FFck", &TMaterial::FFck);
+      visit("FFctk", &TMaterial::FFctk);
+      visit("FFctm", &TMaterial::FFctm);
+      break;
+    case kRodzajStalZbr:
+      visit("FFiMin", &TMaterial::FFiMin);
+      visit("FFiMax", &TMaterial::FFiMax);
+      visit("FFyk", &TMaterial::FFyk);
+      visit("FFyd", &TMaterial::FFyd);
+      visit("FFtk", &TMaterial::FFtk);
+      break;
+    case kRodzajDrewno:
+      visit("FFmk", &TMaterial::FFmk);
+      visit("FFt0k", &TMaterial::FFt0k);
+      visit("FFt90k", &TMaterial::FFt90k);
+      visit("FFc0k", &TMaterial::FFc0k);
+      visit("FFc90k", &TMaterial::FFc90k);
+      visit("FFvk", &TMaterial::FFvk);
+      visit("FE005", &TMaterial::FE005);
+      visit("FE90Mean", &TMaterial::FE90Mean);
+      visit("FRoK", &TMaterial::FRoK);
+      break;
+    case kRodzajBeton84:
+      visit("FRbk", &TMaterial::FRbk);
+      visit("FRbzk", &TMaterial::FRbzk);
+      visit("FRb", &TMaterial::FRb);
+      visit("FRbz", &TMaterial::FRbz);
+      visit("FRbb", &TMaterial::FRbb);
+      visit("FRbbz", &TMaterial::FRbbz);
+      break;
+    case kRodzajStalZbr84:
+      visit("FDMin", &TMaterial::FDMin);
+      visit("FDMax", &TMaterial::FDMax);
+      visit("FRak", &TMaterial::FRak);
+      visit("FRa", &TMaterial::FRa);
+      break;
+    case kRodzajDrewno81:
+      visit("FRdm", &TMaterial::FRdm);
+      visit("FRdt", &TMaterial::FRdt);
+      visit("FRdt90", &TMaterial::FRdt90);
+      visit("FRdc", &TMaterial::FRdc);
+      visit("FRdc90", &TMaterial::FRdc90);
+      visit("FReserved81", &TMaterial::FReserved81);
+      visit("FRdv", &TMaterial::FRdv);
+      visit("FRdv90", &TMaterial::FRdv90);
+      visit("FEm", &TMaterial::FEm);
+      visit("FEm90", &TMaterial::FEm90);
+      visit("FGm", &TMaterial::FGm);
+      visit("FRkm", &TMaterial::FRkm);
+      visit("FRkt", &TMaterial::FRkt);
+      visit("FRkt90", &TMaterial::FRkt90);
+      visit("FRkc", &TMaterial::FRkc);
+      visit("FRkc90", &TMaterial::FRkc90);
+      visit("FRkv", &TMaterial::FRkv);
+      visit("FRkv90", &TMaterial::FRkv90);
+      visit("FEk", &TMaterial::FEk);
+      break;
+    default:
+      ADD_FAILURE() << "no fields listed for kind " << static_cast<int>(kind);
+  }
+}
+
+// Gives a field the value after `last`. The 0.1 makes a double that single precision would round.
+void SetDistinct(double& value, int& last) { value = ++last + 0.1; }
+void SetDistinct(std::uint8_t& value, int& last) { value = static_cast<std::uint8_t>(++last); }
+void SetDistinct(std::uint16_t& value, int& last) { value = static_cast<std::uint16_t>(++last); }
+void SetDistinct(std::string& value, int& last) { value = "T" + std::to_string(++last); }
+void SetDistinct(std::array<double, 4>& values, int& last) {
+  for (double& value : values) SetDistinct(value, last);
+}
+
+// Compares the lists material by material, exactly, in the fields of each material's kind.
+void ExpectSameRecords(const TMaterialList& loaded, const TMaterialList& source) {
+  ASSERT_EQ(loaded.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TMaterial& got = *loaded.GetMaterial(i);
+    const TMaterial& want = *source.GetMaterial(i);
+    SCOPED_TRACE(want.FNazwa);
+    ASSERT_EQ(got.FRodzaj, want.FRodzaj);
+    ForEachRecordField(want.FRodzaj, [&](const char* name, auto field) {
+      EXPECT_EQ(got.*field, want.*field) << name;
+    });
+  }
 }
 
 class ShippedLibraryTest : public MaterialTest {
@@ -38,10 +149,10 @@
   // keeps the test body from running on a half-loaded library.
   void SetUp() override {
     MaterialTest::SetUp();
-    TMaterialList source = MaterialListFromCsv(SourceText("materials.csv"));
+    source_ = MaterialListFromCsv(SourceText("materials.csv"));
     MaterialColors() = MaterialColorsFromCsv(SourceText("material_colors.csv"));
     colors_ = MaterialColors();
-    ASSERT_TRUE(source.SaveToFile(Path("Mater32.lib")));
+    ASSERT_TRUE(source_.SaveToFile(Path("Mater32.lib")));
     bytes_ = platform::ReadFileBytes(Path("Mater32.lib"));
     // Overwrites the colours after saving, so the values found after the load must have come from
     // the file and not from the assignment above.
@@ -78,6 +189,7 @@
     return none;
   }
 
+  TMaterialList source_;  // as parsed, never saved and loaded itself
   platform::Bytes bytes_;
   MaterialColorTable colors_{};
 };
@@ -89,7 +201,8 @@
   // match even when the load restored nothing.
   EXPECT_NE(colors_[kRodzajStal], kDefaultMaterialColor);
   // Saves what was loaded and compares it with the first file, so a field dropped, reordered or
-  // rounded while reading shows up as a byte difference.
+  // rounded while reading shows up as a byte difference. A fault of the writing is in both files
+  // and leaves them equal; LoadsEveryFieldOfTheSource looks for those.
   ASSERT_TRUE(MaterialList().SaveToFile(Path("again.lib")));
   EXPECT_EQ(platform::ReadFileBytes(Path("again.lib")), bytes_);
 }
@@ -116,6 +229,10 @@
   EXPECT_EQ(OfKind<TBeton84Mat>(kRodzajBeton84).size(), 11u);
   EXPECT_EQ(OfKind<TStalZbr84Mat>(kRodzajStalZbr84).size(), 5u);
   EXPECT_EQ(OfKind<TDrewno81Mat>(kRodzajDrewno81).size(), 16u);
+}
+
+TEST_F(ShippedLibraryTest, LoadsEveryFieldOfTheSource) {
+  ExpectSameRecords(MaterialList(), source_);
 }
 
 // Values in the units the fields hold (MPa, kg/m³, 1/K), in the relations
@@ -285,6 +402,26 @@
                      kMaterialLibraryName;
   if (!std::filesystem::exists(built)) GTEST_SKIP() << built << " not built";
   EXPECT_EQ(platform::ReadFileBytes(built), bytes_);
+}
+
+// Needs the temporary folder and the recorded boxes, not the shipped data.
+using LibraryRecordTest = MaterialTest;
+
+// The shipped materials hold equal values in some fields, where an exchange would go unnoticed.
+TEST_F(LibraryRecordTest, KeepsTheFieldsOfEveryKindApart) {
+  TMaterialList made;
+  // Counts on through all kinds and stays below 256, so the bar diameters fit their byte.
+  int last = 0;
+  for (int kind = kRodzajStal; kind < kMaterialKindCount; ++kind) {
+    made.Add(CreateMaterial(static_cast<std::uint8_t>(kind)));
+    TMaterial& m = *made.GetMaterial(made.Count() - 1);
+    ForEachRecordField(m.FRodzaj, [&](const char*, auto field) { SetDistinct(m.*field, last); });
+  }
+  made.NextNumber = last + 1;
+  ASSERT_TRUE(made.SaveToFile(Path("made.lib")));
+  const TMaterialList loaded = TMaterialList::CreateFromFile(Path("made.lib"));
+  EXPECT_TRUE(shown_.empty());
+  ExpectSameRecords(loaded, made);
 }
 
 TEST(MaterialCsv, RefusesMalformedSources) {
